The layout tests for the editor GUI compare each view course with a table by position only. Lookups by name, which the rest of the program uses to reach a course or layer, are barely covered. The rules that tie the rectangles together stand only in comments, so a layer resized in both the program and the table can leave a gap or an overlap unnoticed. Please cover finding both courses and all their layers by name, where the opening splash belongs, and how the console layers and editor panels fit together. Keep every existing check.

The present layout check is expectLayers. It takes a course, a pointer to LayerRow entries and a count, and walks the course's layers by index. For each index it compares the layer's name and rectangle with the table and expects an empty base layer name. That pins the stacking order and the geometry well. It says nothing about how anything else in the program reaches those layers.

The rest of the program goes by name. The GUI system has course(name), layer(name), courseOfLayer, layerOfView and courseOfView, and opening a view starts from a view name. Around the table checks, the test looks up two names that must be unknown, LayerDiagUpper and LayerHelp. So a layer could sit in the right place of its course and still not be what the GUI returns for its name, and the table comparison would pass.

The second gap is in the comments above the tables. The console comment says that the tool bar takes the top 46 rows and the main layers the 434 below it, and that a change to one height must be carried into the others. The editor comment says that the bottom strips end at 782, like the popup layer. Both are rules about how rectangles relate, and expectLayers checks each rectangle on its own.

This matters because the tables are copies of the numbers in the program. Whoever changes a height changes the table to match, and the test goes green again. The table proves that the program has the numbers somebody typed twice, not that those numbers still form a layout.

Take a tool bar that grows from 46 to 50 rows in the program and in the table, while LayerMain stays at { 0, 46, 800, 434 }. Under the present lines both rows match and the test passes, although four rows of the two layers now overlap. With the new check, the main layer's top is 46 and the tool bar's bottom() + 1 is 50, so the comparison fails. The united rectangle of the two would still be 800 by 480, so comparing the union alone would miss this case. That is why I compare the edge as well as the union.

A similar case exists on the editor side. If LayerEditorFaderBank, at { 4, 480, 114, 170 }, grows to a width of 120 in both places, it reaches column 123, while LayerEditorChStrip starts at column 119. The panel is still inside the popup's 1280 by 782, so a containment check alone passes. The pairwise intersects check reports the two names. With the present width of 114 the last column is 117, so the panels stay apart.

I read the rectangles for these rules from the live layers, not from the tables. Checking the table constants against each other would test only the test. The live layers make the rule a statement about the GUI that was built, and it keeps its meaning even if a table row is wrong at the same time.

For the name lookups I compare addresses. Comparing rectangles would be weak, because LayerMain, LayerChView, LayerService and LayerIncoming all have the same rectangle, and a lookup that returned the wrong one of them would look right. The course keeps pointers to its layers and the lookups return references, so equal addresses mean the same layer. For the same reason courseOfLayer is compared with the address of the course.

Both courses need the same walk, so I group each table with its course number and course name in a small struct, CourseRow, and list the two in kCourses. The alternative is to pass the table pointer and the sizeof quotient again at every call, as the two present calls do. A third and fourth copy of that quotient is an easy place to pair the wrong table with the wrong count. expectLayers then takes the CourseRow and keeps its three comparisons per layer and its fatal count check.

The fatal count check leaves only the function it stands in, so the lookup test needs its own before it indexes the course. In a TEST_F body that assertion ends the test, which is right here, because a course with missing layers makes the remaining lookups meaningless. I add SCOPED_TRACE with the course name where both courses run through the same lines, so that a failure says which one it concerns.

childLayers also belongs in the lookup test. The table check expects every baseLayerName to be empty, and the consequence is that no layer has children that would close along with it. Asking each course for the children of each layer must therefore succeed and add no names. I also check that a course does not answer for the other course's layers: the editor course gives the null layer for LayerMain, and the console course gives it for LayerEditorMenu.

The splash checks already cover its parent, geometry and visibility. I add that layerOfView leads to LayerLogin and courseOfView to the console course, again by address. I leave out any claim that every other layer is empty at this point. It is probably true, but it depends on the start-up sequence and would still have to be checked there.

There are limits to what I want to assert about sizes. The widget sizes of the editor area and the console area probably depend on the zoom and on the screen of the test platform, so I do not compare layers with them. LayerConfirmation stands for the whole console screen and the topmost editor layer, the popup, for the whole editor area. Both are asserted to be valid first, so that a missing layer cannot pass as an empty rectangle.

The tests should pin down four things: each course and layer is found under its name, the splash resolves to its layer and course, the console layers fill the screen without a gap between tool bar and main layer, and the editor panels stay inside the popup's area without touching each other. The two comments above the tables then name the tests that hold their rules, and the file's opening comment describes the wider layout checks. Every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole editor GUI object in the test process and checks what it sets up, what
  * attaching a system thread changes, and what closing its window leaves behind. The layout checks
- * hold tables of expected layers against the two view courses, position by position. The later
+ * hold tables of expected layers against the two view courses, position by position, look every
+ * layer up by its name, and hold the rectangles against the rules that tie them together. The later
  * tests stand recording threads in for the system and the console link, so that messages sent to
  * them can be read back. The closing test runs a real event loop, and its checks rely on what was
  * prepared before the loop starts: settings file removed, thread attached, dialog answer queued.
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 using ZEPHRA::ZephraClientGUI;
@@ -39,7 +42,7 @@
 
 // Rectangles are relative to the console screen area, 800 by 480. The tool bar takes the top 46
 // rows and the main layers the 434 below it, so a change to one height must be carried into the
-// others.
+// others. TheConsoleLayersFillTheScreenTogether holds the layers to that.
 const LayerRow kConsoleLayers[] = { { "LayerMain", { 0, 46, 800, 434 } }, { "LayerNavigation", { 0, 46, 104, 434 } },
     { "LayerToolBar", { 0, 0, 800, 46 } }, { "LayerChView", { 0, 46, 800, 434 } },
     { "LayerService", { 0, 46, 800, 434 } }, { "LayerIncoming", { 0, 46, 800, 434 } },
@@ -48,7 +51,8 @@
     { "LayerLogin", { 0, 0, 800, 480 } } };
 
 // The popup layer spans the full 1280 by 782 area; the strips along the bottom start at 480 and
-// are 302 high, which ends them at 782 as well.
+// are 302 high, which ends them at 782 as well. TheEditorPanelsStayInsideTheAreaAndApart holds
+// the layers to that.
 const LayerRow kEditorLayers[] = { { "LayerEditorConnect", { 4, 238, 114, 232 } },
     { "LayerEditorLibraryHome", { 4, 4, 114, 146 } }, { "LayerEditorChNames", { 4, 160, 114, 68 } },
     { "LayerEditorFaderBank", { 4, 480, 114, 170 } }, { "LayerEditorFxEdit", { 4, 664, 114, 114 } },
@@ -56,16 +60,34 @@
     { "LayerEditorChStrip", { 119, 480, 861, 302 } }, { "LayerEditorSendsOnFader", { 1120, 4, 154, 474 } },
     { "LayerEditorMasterStrip", { 1013, 480, 260, 302 } }, { "LayerEditorPopup", { 0, 0, 1280, 782 } } };
 
-void expectLayers(const UIWidgets::ViewCourse& course, const LayerRow* rows, size_t count)
+// One expected course: its number in the GUI, its name and its layers, bottom layer first.
+struct CourseRow {
+    int number;
+    const char* name;
+    const LayerRow* layers;
+    size_t layerCount;
+};
+
+const CourseRow kCourses[] = { { 0, "EditorCourse", kEditorLayers, sizeof kEditorLayers / sizeof kEditorLayers[0] },
+    { 1, "MainCourse", kConsoleLayers, sizeof kConsoleLayers / sizeof kConsoleLayers[0] } };
+
+// The rectangle of the layer the GUI finds under that name.
+QRect rectOf(const ZephraClientGUI& gui, const char* layerName)
+{
+    return gui.layer(QString::fromLatin1(layerName)).rect();
+}
+
+void expectLayers(const UIWidgets::ViewCourse& course, const CourseRow& expected)
 {
     // Fatal, because the loop indexes the course by row and would run past its end if layers were
     // missing. It leaves only this function: the calling test goes on.
-    ASSERT_EQ(static_cast<size_t>(course.layers().size()), count);
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<size_t>(course.layers().size()), expected.layerCount);
+    for (size_t i = 0; i < expected.layerCount; ++i) {
+        const LayerRow& row = expected.layers[i];
         const UIWidgets::ViewLayer* layer = course.layers().at(static_cast<int>(i));
-        EXPECT_EQ(layer->name(), QString::fromLatin1(rows[i].name)) << i;
-        EXPECT_EQ(layer->rect(), rows[i].rect) << rows[i].name;
-        EXPECT_TRUE(layer->baseLayerName().isEmpty()) << rows[i].name;
+        EXPECT_EQ(layer->name(), QString::fromLatin1(row.name)) << i;
+        EXPECT_EQ(layer->rect(), row.rect) << row.name;
+        EXPECT_TRUE(layer->baseLayerName().isEmpty()) << row.name;
     }
 }
 
@@ -87,8 +109,10 @@
     EXPECT_EQ(console.name(), QStringLiteral("MainCourse"));
     EXPECT_EQ(editor.window(), gui.mainWindow()->getEditorArea());
     EXPECT_EQ(console.window(), gui.mainWindow()->getConsoleScreenArea());
-    expectLayers(console, kConsoleLayers, sizeof kConsoleLayers / sizeof kConsoleLayers[0]);
-    expectLayers(editor, kEditorLayers, sizeof kEditorLayers / sizeof kEditorLayers[0]);
+    for (const CourseRow& expected : kCourses) {
+        SCOPED_TRACE(expected.name);
+        expectLayers(gui.course(expected.number), expected);
+    }
     // These names are in neither table: looking up an unknown layer gives a null layer.
     EXPECT_TRUE(gui.layer(QStringLiteral("LayerDiagUpper")).isNull());
     EXPECT_TRUE(gui.layer(QStringLiteral("LayerHelp")).isNull());
@@ -99,6 +123,79 @@
     EXPECT_EQ(splash->parentWidget(), gui.mainWindow()->getConsoleScreenArea());
     EXPECT_EQ(splash->geometry(), QRect(0, 0, 800, 480));
     EXPECT_TRUE(splash->isVisible());
+    // The view's name alone leads to the layer and the course it is shown in.
+    EXPECT_EQ(&gui.layerOfView(QStringLiteral("View_OpeningSplash")), &gui.layer(QStringLiteral("LayerLogin")));
+    EXPECT_EQ(&gui.courseOfView(QStringLiteral("View_OpeningSplash")), &console);
+}
+
+TEST_F(ClientGUITest, FindsEveryCourseAndLayerByName)
+{
+    ZephraClientGUI gui;
+    for (const CourseRow& expected : kCourses) {
+        SCOPED_TRACE(expected.name);
+        const UIWidgets::ViewCourse& course = gui.course(expected.number);
+        EXPECT_EQ(&gui.course(QString::fromLatin1(expected.name)), &course);
+        ASSERT_EQ(static_cast<size_t>(course.layers().size()), expected.layerCount);
+        for (size_t i = 0; i < expected.layerCount; ++i) {
+            const char* const name = expected.layers[i].name;
+            const QString key = QString::fromLatin1(name);
+            // Compared by address, as several layers have the same rectangle.
+            const UIWidgets::ViewLayer* layer = course.layers().at(static_cast<int>(i));
+            EXPECT_EQ(&gui.layer(key), layer) << name;
+            EXPECT_EQ(&course.layer(key), layer) << name;
+            EXPECT_EQ(&gui.courseOfLayer(key), &course) << name;
+            // Without base layers no layer has children that would close with it.
+            QStringList children;
+            EXPECT_EQ(course.childLayers(children, key), 0) << name;
+            EXPECT_TRUE(children.isEmpty()) << name;
+        }
+    }
+    // A course does not answer for the layers of the other one.
+    EXPECT_TRUE(gui.course(0).layer(QStringLiteral("LayerMain")).isNull());
+    EXPECT_TRUE(gui.course(1).layer(QStringLiteral("LayerEditorMenu")).isNull());
+}
+
+TEST_F(ClientGUITest, TheConsoleLayersFillTheScreenTogether)
+{
+    ZephraClientGUI gui;
+    // The confirmation layer covers the whole console screen.
+    const QRect screen = rectOf(gui, "LayerConfirmation");
+    ASSERT_TRUE(screen.isValid());
+    for (const UIWidgets::ViewLayer* layer : gui.course(1).layers()) {
+        EXPECT_TRUE(screen.contains(layer->rect())) << layer->name().toStdString();
+    }
+    // The edge is checked besides the union, which would hide an overlap of the two.
+    const QRect toolBar = rectOf(gui, "LayerToolBar");
+    const QRect main = rectOf(gui, "LayerMain");
+    EXPECT_EQ(main.top(), toolBar.bottom() + 1);
+    EXPECT_EQ(toolBar.united(main), screen);
+    for (const char* name : { "LayerChView", "LayerService", "LayerIncoming", "LayerLibrary", "LayerLibrarySub" }) {
+        EXPECT_EQ(rectOf(gui, name), main) << name;
+    }
+    EXPECT_TRUE(main.contains(rectOf(gui, "LayerNavigation")));
+    EXPECT_EQ(rectOf(gui, "LayerNavigation").height(), main.height());
+    EXPECT_EQ(rectOf(gui, "LayerSysMessage").bottom(), screen.bottom());
+}
+
+TEST_F(ClientGUITest, TheEditorPanelsStayInsideTheAreaAndApart)
+{
+    ZephraClientGUI gui;
+    // The popup layer covers the whole editor area, so it is left out of the pairs below.
+    const QRect area = rectOf(gui, "LayerEditorPopup");
+    ASSERT_TRUE(area.isValid());
+    const QList<UIWidgets::ViewLayer*>& layers = gui.course(0).layers();
+    EXPECT_EQ(layers.last(), &gui.layer(QStringLiteral("LayerEditorPopup")));
+    for (int i = 0; i + 1 < layers.size(); ++i) {
+        const std::string name = layers.at(i)->name().toStdString();
+        EXPECT_TRUE(area.contains(layers.at(i)->rect())) << name;
+        for (int j = i + 1; j + 1 < layers.size(); ++j) {
+            EXPECT_FALSE(layers.at(i)->rect().intersects(layers.at(j)->rect()))
+                << name << " and " << layers.at(j)->name().toStdString();
+        }
+    }
+    for (const char* name : { "LayerEditorChStrip", "LayerEditorMasterStrip" }) {
+        EXPECT_EQ(rectOf(gui, name).bottom(), area.bottom()) << name;
+    }
 }
 
 TEST_F(ClientGUITest, TheTitleNamesTheModelChosen)
